The transmit dialog stays open after a send, so a user can pick another category and press Start again. The tests hardly check that second send. After a completed send they close the window, and after a Stop they look only at the bar and the message count. Please cover a further send after a completion, after a Stop and after a failed port. It should request exactly the chosen category, show itself as sending from zero, refuse to close, and report nothing left over from the send before. Otherwise stale state could go unnoticed.

The dialog does not close itself when a send ends. The first case shows this: the title reads "Transmit completed successfully", the Start button is visible again, and the test itself has to call close(). A user who wants both categories on the device will therefore pick the other one and press Start a second time in the same window. That is the ordinary way to use the dialog, and it is where state from the first send could leak into the second.

The present checks stop short of it. In the first case, close() follows directly after the completion, so no send ever starts with the bar at 100. In the Stop case a second start does happen, but all that is checked straight after it is that the bar is at 0. The test does not look at which category the document was asked for, at the title, or at whether closing is refused again. The opening comment of the file names Stop, completion, the refused close and the destroyed dialog, but no further send.

What a start has to bring is the same whatever ended the send before it. The document gets one new request carrying the chosen index, the title becomes "Transmitting...", the bar is at 0 and close() is refused. I therefore put these checks into one fixture function, startSend, which picks the category, clicks Start and checks the outcome. Copying the four checks into each case would work too, but one copy would sooner or later check less than the others.

The request check needs some care. By the second start, data->calls already holds the first request, and possibly a stop request as well. Comparing the whole list would force every caller to spell out its history, while comparing only the last entry would miss a start that sends twice. So I remember the size of the list before the click and compare what was appended with a one-element list. This catches both a missing request and a doubled one, and it does not index into a list that may be empty.

Take the completion case with its values. The first send is for entry 1, and after progress 100 the present lines only check the title and the Start button and close the dialog. With the new lines, entry 0 is chosen next, the appended part of data->calls must be exactly "sendUserVoiceBulk(0)", and the bar must have gone from 100 back to 0. The second send is then run to 100, its completion title is checked, and only after that must close() succeed. The existing check that a completed dialog closes is kept; it simply comes after two sends instead of one.

In the Stop case the bar stands at 36 when Start is clicked again. The present lines restart without choosing an entry and check for 0. With startSend(dialog, 1) the value 0 is still checked, and in addition the appended request must be "sendUserVoiceBulk(1)", although the last call before it was the stop request. The check that follows, that a stop with nothing sent leaves the number of boxes at 1, stays as it is.

The third way a send ends is the port stopping it, and this deserves a case of its own because the dialog then holds two texts, the reason and the kept voices. I let the port stop two sends in a row, with different reasons and different summaries. The box count must be 2, and the second box must carry the text "MIDI Port Open Error!" and the summary for "Drum User". A dialog that joined the old summary to the new one, or repeated the old reason, would fail there.

Those two boxes alone would not show that the kept text is cleared, because a second summary could simply overwrite the first. So the same case goes on to a third send that is stopped with nothing kept. If the summary of the second send were still held, Stop would show it and the count would become 3. The count has to stay at 2, and the dialog must then accept close(), which also pins down that a stopped dialog is idle enough to be closed.

I leave some things unchecked on purpose. I do not claim where the bar stands after a port failure, nor whether a failure with no kept summary shows a box, because nothing I rely on here settles either. Nor do I check that the list or the Close button is disabled while sending; the refused close() expresses the promise that matters to the user.

Two smaller points remain. A failing check inside startSend reports a line of that function, so I add a SCOPED_TRACE with the category to tell the starts apart. The opening comment should also mention the further sends, since it serves as the summary of what the file covers. No new include is needed, because the function uses only Qt and gtest facilities that the fixture already brings in.

@@ -1,6 +1,7 @@
 // The transmit dialog on the fake document: what it offers and sends, Stop
-// and completion, the close control refused while sending, and a dialog
-// destroyed while shown stopping the document.
+// and completion, a further send after each way one ends, the close control
+// refused while sending, and a dialog destroyed while shown stopping the
+// document.
 #include "addons/dialogs/TransmitDialog.h"
 #include "platform/qtzixserver/CAppServer.h"
 #include "tests/addons/dialogs/BulkDialogFixture.h"
@@ -37,6 +38,21 @@
     static QProgressBar* bar(const TransmitDialog& dialog) { return dialog.findChild<QProgressBar*>(); }
     static QComboBox* list(const TransmitDialog& dialog) { return dialog.findChild<QComboBox*>(); }
     static QString title(const TransmitDialog& dialog) { return dialog.findChild<QGroupBox*>()->title(); }
+    // Picks a category, clicks Start and checks what a start has to bring, whatever the send before
+    // it left behind. The dialog must be idle; afterwards it is sending.
+    void startSend(TransmitDialog& dialog, int category)
+    {
+        SCOPED_TRACE(::testing::Message() << "start of category " << category);
+        list(dialog)->setCurrentIndex(category);
+        const auto callsBefore = data->calls.size();
+        button(dialog, "StartButton")->click();
+        // Only what this start added, so that a request missing or made twice shows.
+        const QStringList added = data->calls.mid(callsBefore);
+        EXPECT_EQ(added, QStringList{QStringLiteral("sendUserVoiceBulk(%1)").arg(category)});
+        EXPECT_EQ(title(dialog), QStringLiteral("Transmitting..."));
+        EXPECT_EQ(bar(dialog)->value(), 0);
+        EXPECT_FALSE(dialog.close()) << "refused while sending";
+    }
 };
 
 TEST_F(TransmitDialogTest, ListsTheSendableCategoriesAndSendsTheChosenOne)
@@ -61,9 +77,13 @@
         EXPECT_EQ(title(dialog), QStringLiteral("Transmitting...")) << "only exactly 100 completes";
         emit data->bulkProgressChanged(100);
         EXPECT_EQ(title(dialog), QStringLiteral("Transmit completed successfully"));
-        // Completion makes the dialog idle again: Start is back and the close refused earlier is
-        // now accepted.
+        // Completion makes the dialog idle again: Start is back and sends the other category, with
+        // the bar down from 100.
         EXPECT_TRUE(button(dialog, "StartButton")->isVisible());
+        startSend(dialog, 0);
+        emit data->bulkProgressChanged(100);
+        EXPECT_EQ(title(dialog), QStringLiteral("Transmit completed successfully"));
+        // The close refused during both sends is now accepted.
         EXPECT_TRUE(dialog.close());
     }));
 }
@@ -91,9 +111,8 @@
         EXPECT_EQ(boxes.boxes.first().text, QStringLiteral("Transmit stopped"));
         EXPECT_EQ(boxes.boxes.first().informativeText, sent);
         // A new start has to clear both the bar, from 36 to 0, and the kept text; otherwise the
-        // next Stop would show the old message and make the count 2.
-        button(dialog, "StartButton")->click();
-        EXPECT_EQ(bar(dialog)->value(), 0);
+        // next Stop would show the old message and make the count 2. startSend checks the bar.
+        startSend(dialog, 1);
         // A stop with nothing sent says nothing more.
         button(dialog, "StopButton")->click();
         EXPECT_EQ(boxes.boxes.size(), 1);
@@ -129,6 +148,35 @@
         // The send had already ended on the document's side, so the dialog must not ask for a stop
         // as well.
         EXPECT_FALSE(data->calls.contains(QStringLiteral("stopBulkRequest()")));
+        EXPECT_TRUE(dialog.close());
+    }));
+}
+
+// The port can stop one send after another: each warning carries the reason
+// and the voices of its own send, nothing of the one before.
+TEST_F(TransmitDialogTest, ASecondSendThePortStoppedSaysOnlyItsOwnReasonAndVoices)
+{
+    const QString first = QStringLiteral("Normal User 1: 26 of 128 voices sent; the rest unchanged on the device");
+    const QString second = QStringLiteral("Drum User: 3 of 32 voices sent; the rest unchanged on the device");
+    RecordingDialogs boxes;
+    EXPECT_TRUE(run<TransmitDialog>(make<TransmitDialog>(), [&](TransmitDialog& dialog) {
+        startSend(dialog, 0);
+        emit data->bulkProgressChanged(19);
+        emit data->bulkSendKept(first);
+        emit data->bulkSendFailed(QStringLiteral("MIDI Port Write Error!"));
+        emit data->bulkSendEnded(false);
+        startSend(dialog, 1);
+        emit data->bulkSendKept(second);
+        emit data->bulkSendFailed(QStringLiteral("MIDI Port Open Error!"));
+        emit data->bulkSendEnded(false);
+        EXPECT_EQ(title(dialog), QStringLiteral("MIDI Port Open Error!"));
+        ASSERT_EQ(boxes.boxes.size(), 2);
+        EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("MIDI Port Open Error!"));
+        EXPECT_EQ(boxes.boxes.last().informativeText, second);
+        // A third send stopped with nothing sent would show the second summary if it were still held.
+        startSend(dialog, 0);
+        button(dialog, "StopButton")->click();
+        EXPECT_EQ(boxes.boxes.size(), 2);
         EXPECT_TRUE(dialog.close());
     }));
 }
